When a stored bill is opened in the header form, its DHDate or JHDate picker may be unable to show the bill's date, because that date is empty, is not a valid date, or has a time that the picker leaves out. Taking the form back then stores whatever the picker shows, although the user never touched it. A stored bill should keep such a date for as long as the picker still shows what it showed after loading. A date the user changes must still be taken, and new bills must keep taking the date their picker offers.

The header form shows a bill's dates through showDate, which passes a date to the picker only when the text is not empty. An empty date therefore leaves the picker on whatever it showed before, which may be its starting date or the date of the bill opened previously. The comment on showDate describes this, and for display alone it is acceptable.

The trouble starts when the form is read back. The jhdate and dhdate branches of SaveControls copy item.Text() into the field whenever the item has a picker. They do not know whether that text came from the bill, from the user or from an earlier bill. Opening a stored bill and changing only its remark can therefore give it a delivery date that nobody entered.

As an example, take a stored bill with ID 7 and an empty JHDate, opened while the picker shows "2024-06-30". Under the present lines the picker stays on that date, and reading the form sets JHDate to "2024-06-30". With the new behaviour the field stays empty until the user moves the picker to another date.

An empty date is not the only such case. A JHDate of "2024-03-05 14:30:00" in a picker without a time part is shown as "2024-03-05", and reading it back drops the time. A text that is no date has the same problem as an empty one, because SetText takes only a valid date for a picker. All three cases share one condition: what the picker shows does not mean the same as what the bill holds.

DHDate is affected more than JHDate. As far as I know the program, Serial never reads the dhdate column when it loads a header, but it writes the column whenever the field is set. A freshly loaded bill therefore has an empty DHDate here even when its row has one, and the picker's leftover text can replace it. Leaving the field empty protects the stored column, because saving skips an empty date.

ControlItem already has members for this situation. KeptValue holds the value as stored, and LoadedText holds what the control showed after the load; the stored value is meant to be kept while the control still shows that text. Record binding uses them this way, so I follow the same convention. That also means no header has to change, since the state lives on the item between the load and the save.

I considered simply not assigning the field in SaveControls when the text is unchanged. That fails once the form is read more than once, and the bill window does also read it without the checks. If the user moves the picker, the form is read, and the user then moves the picker back, the bill would keep the intermediate date. Restoring KeptValue gives the original value again, whatever earlier reads did.

Another option is to clear the picker, or give it a special text for an empty date. A QDateTimeEdit always holds some date, so this would need a reserved minimum value that every reader of the picker understands. It would also do nothing for the lost time. I prefer to leave the display as it is and correct only what is taken back.

New bills have to behave differently. Their JHDate is usually empty as well, but the date the picker offers is a proposal that the user accepts by saving. I therefore set the mark only when ID is above 0, the same line that showMemGrade draws between a stored bill and a new one. Loading always clears an earlier mark first, so a mark from one bill does not pass to the next one loaded.

The save side repeats that test. If a window starts a new bill without loading it into the form, a mark from the previous bill could still be on the item. When the bill being read has no ID yet, I drop the mark and take the picker's text as today. A later read, after that bill has received its ID, then does not find the old mark either.

To decide whether the picker shows the bill's date, I compare the two texts as dates through Vb::CDate and not character by character. A stored "2024-03-05 00:00:00" and a shown "2024-03-05" name the same moment, so nothing is marked and the field becomes "2024-03-05" on reading, as it does now. If either text does not convert, the two count as different, which also covers the empty date. A date outside the picker's range needs no rule of its own, because the comparison looks at what the picker really shows after SetText.

One limitation comes with the convention. If a stored bill has no date and the user wants exactly the date the picker happens to show, leaving it there does not enter it, because the form cannot tell acceptance from neglect. Silently storing a date nobody chose seems worse to me than this. I also leave Unshown alone, since it asks the window to tell the user about a value, and an empty date hardly deserves a message.

The two branches in LoadControls and the two in SaveControls should go through one helper per direction, so that DHDate and JHDate cannot drift apart. The sfkdate branch also shows JHDate, but I keep showDate there, because only the jhdate and dhdate items need the mark. An item without a picker is passed over in both directions, as it is today, and neither its field nor its marks are touched.

Tests should pin down both sides of the rule. A stored bill with an empty JHDate should stay empty after a load and a save, and should take the new date once the picker is changed. A time should survive in a picker that shows only the date, and a midnight time should still come back as the plain date. The same empty date with ID 0 should take the picker's text, and loading a second stored bill with a showable date should leave no mark from the first.

@@ -67,6 +67,37 @@
 {
     if (item.dtp && !text.isEmpty())
         item.SetText(text);
+}
+
+// Whether the two texts name the same moment. They are compared as dates, so "2024-03-05" equals
+// "2024-03-05 00:00:00". A text that is no date, the empty one included, equals nothing.
+bool sameDate(const QString &shown, const QString &held)
+{
+    bool shownOk = false;
+    bool heldOk = false;
+    const QDateTime shownDate = Vb::CDate(shown, &shownOk);
+    const QDateTime heldDate = Vb::CDate(held, &heldOk);
+    return shownOk && heldOk && shownDate == heldDate;
+}
+
+// Shows a date that SaveControls takes back (takeDate). When the picker of a stored bill does not
+// show the bill's own date (an empty date, a text that is no date, a time the picker leaves out),
+// the item keeps that date together with the text the picker shows instead.
+void showKeptDate(ControlItem &item, const QString &text, bool stored)
+{
+    if (!item.dtp)
+        return;
+    // The mark of the bill shown before must not reach this one.
+    item.KeptValue.clear();
+    showDate(item, text);
+    if (!stored)
+        return;
+    // The picker is asked after SetText, because it may have refused or shortened the date.
+    const QString shown = item.Text();
+    if (sameDate(shown, text))
+        return;
+    item.KeptValue = text;
+    item.LoadedText = shown;
 }
 
 void boxText(ControlItem &item, const QString &text)
@@ -115,6 +146,9 @@
 }
 }  // namespace
 
+// A stored bill (ID above 0) marks its "dhdate" and "jhdate" items when their pickers cannot show
+// the bill's date, and SaveControls reads the mark. A new bill marks nothing, because the date its
+// picker offers is meant to be taken.
 bool clsOrder::LoadControls(ControlItems &items)
 {
     const int count = items.Count();
@@ -209,8 +243,15 @@
         else if (key == QLatin1String("authdate")) { showDate(item, AuthDate); continue; }
         else if (key == QLatin1String("sfkdate")) { showDate(item, JHDate); continue; }
         else if (key == QLatin1String("sfktimelimit")) { item.SetText(numText(SFKTimeLimit)); continue; }
-        else if (key == QLatin1String("dhdate")) { showDate(item, DHDate); continue; }
-        else if (key == QLatin1String("jhdate")) { showDate(item, JHDate); continue; }
+        else if (key == QLatin1String("dhdate")) {
+            // These two dates are taken back by SaveControls, so one that the picker cannot show
+            // is remembered on the item.
+            showKeptDate(item, DHDate, ID > 0);
+            continue;
+        } else if (key == QLatin1String("jhdate")) {
+            showKeptDate(item, JHDate, ID > 0);
+            continue;
+        }
         else if (key == QLatin1String("ddstate")) text = &DDState;
         else if (key == QLatin1String("custom1")) text = &Custom1;
         else if (key == QLatin1String("custom2")) text = &Custom2;
@@ -315,11 +356,33 @@
     const int v = Vb::CInt(QVariant(Vb::Val(text)), &ok);
     return ok ? v : 0;
 }
+
+// Takes a date back from its picker. A date that showKeptDate remembered is put back while the
+// picker still shows what it showed after the load; any other text of the picker is the new date.
+void takeDate(ControlItem &item, bool stored, QString &field)
+{
+    if (!item.dtp)
+        return;
+    // A mark belongs to a stored bill. One left from the bill before is dropped here, so that it
+    // does not count later either, when the new bill has its ID.
+    if (!stored)
+        item.KeptValue.clear();
+    const QString shown = item.Text();
+    // The remembered value is written even though the field may still hold it: an earlier read of
+    // the form may have stored a date that the user has taken back since.
+    if (item.KeptValue.isValid() && shown == item.LoadedText)
+        field = item.KeptValue.toString();
+    else
+        field = shown;
+}
 }  // namespace
 
 // Fields are written as the loop reaches their items. After a refusal the bill therefore holds the
 // new values of the items before the refused one and the old values of those after it, and a
 // caller that gets false must not take the bill for unchanged.
+//
+// DHDate and JHDate of a stored bill are not always what their pickers show: a date that the
+// picker could not show at the load stays in the bill until the user changes the picker.
 bool clsOrder::SaveControls(ControlItems *items, bool checkChoices)
 {
     if (!items)
@@ -441,9 +504,9 @@
         else if (key == QLatin1String("corpaddress")) field = &CorpAddress;
         else if (key == QLatin1String("corpfax")) field = &CorpFax;
         else if (key == QLatin1String("headship")) field = &HeadShip;
-        else if (key == QLatin1String("jhdate")) { if (item.dtp) JHDate = item.Text(); continue; }
+        else if (key == QLatin1String("jhdate")) { takeDate(item, ID > 0, JHDate); continue; }
         else if (key == QLatin1String("jhaddress")) field = &JHAddress;
-        else if (key == QLatin1String("dhdate")) { if (item.dtp) DHDate = item.Text(); continue; }
+        else if (key == QLatin1String("dhdate")) { takeDate(item, ID > 0, DHDate); continue; }
         else if (key == QLatin1String("indepartment")) field = &InDepartMent;
         else if (key == QLatin1String("outdepartment")) field = &OutDepartMent;
         else if (key == QLatin1String("sfktimelimit")) { SFKTimeLimit = wholeOf(text); continue; }
